A longitude or latitude with leading zeros goes into the map page's script bare, and JavaScript does not read it as written: "073" becomes 59, and "031.2" is a syntax error that stops the whole call. Treat such text like any other value that is not a plain number, so that it arrives quoted and the page reads no position from it. This includes "08.5", which the page accepts today. Likewise, setLocalPlace with a NaN or infinite coordinate produces a call that fails. It should clear the local place instead, so that no earlier place stays in use.

The job of coordinate is to decide whether a text can stand bare in a call or has to become a string literal. Today it decides with the pattern `^-?\d{1,3}(\.\d+)?$`, which describes what a person would call a number: an optional minus, one to three digits and an optional fraction. The text does not go to a person, though. It goes into JavaScript source, and JavaScript has its own rule for integer digits that begin with a zero.

In a non-strict script, a zero followed by further octal digits is a legacy octal literal. The pattern accepts "073", so the page receives 073 and computes with 59. That is the worse kind of failure, because nothing stops and the map simply goes to the wrong meridian. A legacy octal literal also cannot have a fraction, so "031.2" is read as 031 followed by a second number, .2, and that is a syntax error.

A syntax error costs more than the one argument. With longitude "121.5", latitude "031.2", index 0 and address "A", setCenterByLongLati returns `SetCenterByLongLati(121.5,031.2,0,'A')` today. The script does not parse, so the function is not called at all, and the page receives neither the index nor the address. If the program joins several calls into one script, the others are probably lost too, but that depends on how the scripts are run and I still have to check it.

Such input is easy to come by. The map window passes the text of edtlongitude and edtlatitude straight to setLocationByPoint, and people do pad degrees to a fixed width. The map state also passes its stored longitudes and latitudes as text to setCenterByLongLati. I do not know whether stored values are ever padded, but coordinate is the place that promises a safe number, so it should hold for both sources.

I want the integer part to be either a single 0 or one to three digits of which the first is 1 to 9. The optional minus and the optional fraction stay as they are. With that pattern, the example above gives `SetCenterByLongLati(121.5,'031.2',0,'A')`. This parses, the function runs, and the page gets a string where it expects a number, which the header documents as being read as no position.

The obvious alternative is to strip the zeros and send 31.2. It would be friendlier to someone who types a padded value, but it gives coordinate a third outcome. The header says that a plain number stays as it is and that anything else becomes a string literal, and the present code follows that rule even for " 114" and "+5", whose meaning is just as clear. I prefer to keep the two outcomes and put padded numbers on the quoted side, rather than start repairing one kind of input there.

This choice has one visible cost. A number such as "08.5" contains a digit that is not octal, so a non-strict script reads it as the decimal 8.5, and today it works. "00" also works today and means zero. Both become quoted strings. I could let through those padded forms that JavaScript happens to read as decimals, but then "08.5" would be a position and "07.5" would not, which nobody could predict from the outside. A single rule about leading zeros is easier to explain.

Zero itself needs care, because coordinates near the equator and the Greenwich meridian are legitimate. "0", "-0", "0.5" and "-0.1276" have a single zero before the end or the point, so the first alternative accepts them and they stay as written. "114" and "-73.98" match the second alternative as before. "1234.5" still fails, because at most two digits may follow the first one.

setLocalPlace has the same kind of weakness with another cause. It takes doubles and prints them with QString::number in 'f' format with six decimals. That keeps exponents out, but for values that are not finite Qt writes "nan" or "inf". With a NaN longitude, latitude 30.5 and the name "A", the result is `setLocalPlace(nan,30.500000,'A')`. JavaScript looks up nan as a variable and throws a ReferenceError before the function is entered.

Quoting does not suit this function. The documented fallback for strings belongs to the longitude and latitude texts, and nothing says what the page does with a string handed to setLocalPlace. There is, however, a documented way to say that no place is known: an empty name clears it, and the map window already passes 0, 0 and an empty QString for that purpose. So for a NaN or infinite value I return the same clearing call, `setLocalPlace(0.000000,0.000000,'')`. Returning an empty script would avoid the error too, but the page could then keep a place it was given for an earlier address.

A geocoder probably yields finite centres in normal use, so this is a guard at the point where a double turns into script text. It has to test both values, since either one spoils the call. The clearing call passes zeros, which are finite, so calling setLocalPlace from within itself ends after one step. std::isfinite covers NaN and both infinities, and it needs the cmath header.

I put the two questions into small helpers in an unnamed namespace: isDecimalLiteral for text and isFinitePlace for a pair of doubles. Each has a comment that gives the JavaScript reason, because a pattern that refuses leading zeros looks arbitrary without it. The public signatures stay as they are, so the callers compile unchanged. The comment in coordinate has to describe the new rule, and the overview at the top of the file should state the principle that both functions follow.

Tests should pin the boundary from both sides. coordinate should return "0", "0.5", "-0.5" and "114" unchanged, and return "073", "031.2", "-073.98", "08.5" and "00" in single quotes. One case through setCenterByLongLati should show that the index and the address still stand in the call beside a quoted latitude. For setLocalPlace, a NaN longitude and an infinite latitude should each give exactly the text of the clearing call, while an ordinary place such as 114.3 and 30.5 keeps its six decimals and its name.

@@ -3,12 +3,40 @@
  * goes through stringLiteral or coordinate before it is placed in a call, while setLocalPlace
  * prints its numbers in fixed notation with six decimals and the marker index is printed as an
  * integer. The other calls are constant texts.
+ *
+ * A number may stand bare in a call only if JavaScript reads that same decimal number from it. A
+ * word the page cannot parse or resolve, such as 031.2 or nan, stops the whole call, so coordinate
+ * quotes a text of that kind and setLocalPlace clears the place when a number is not finite.
  */
 #include "map/MapScripts.h"
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace map::MapScripts {
+
+namespace {
+
+// Whether JavaScript reads the text as the decimal number it shows. Zeros in front of further
+// digits are refused: a script reads "073" as the octal number 59 and cannot parse "031.2".
+bool isDecimalLiteral(const QString &value)
+{
+    // An optional minus, then a single 0 or one to three digits of which the first is not 0, then
+    // an optional fraction.
+    static const QRegularExpression decimalLiteral(
+        QStringLiteral("^-?(0|[1-9]\\d{0,2})(\\.\\d+)?$"));
+    return decimalLiteral.match(value).hasMatch();
+}
+
+// Whether both numbers print as digits. QString::number writes "nan" or "inf" for a number that is
+// not finite, and the page would take that word for the name of a variable.
+bool isFinitePlace(double longitude, double latitude)
+{
+    return std::isfinite(longitude) && std::isfinite(latitude);
+}
+
+} // namespace
 
 QString stringLiteral(const QString &value)
 {
@@ -54,10 +82,10 @@
 
 QString coordinate(const QString &value)
 {
-    // Accepts an optional minus, one to three integer digits and an optional fraction. "-73.98"
-    // and "114" stay as written, while "1e5", "+5", "1234.5" or " 114" become quoted strings.
-    static const QRegularExpression plainNumber(QStringLiteral("^-?\\d{1,3}(\\.\\d+)?$"));
-    return plainNumber.match(value).hasMatch() ? value : stringLiteral(value);
+    // "-73.98", "0.5" and "114" stay as written, while "1e5", "+5", "1234.5" or " 114" become
+    // quoted strings. So do numbers with leading zeros: "031.2" and "073", which JavaScript does
+    // not read as written, and for the sake of one rule also "08.5", which it would.
+    return isDecimalLiteral(value) ? value : stringLiteral(value);
 }
 
 QString getOnLine()
@@ -85,7 +113,8 @@
 QString setCenterByLongLati(const QString &longitude, const QString &latitude, int index,
                             const QString &address)
 {
-    // index is the entry's position in the state's lists, printed as a plain integer.
+    // index is the entry's position in the state's lists, printed as a plain integer. A coordinate
+    // that is no plain number goes in quoted, so the call still brings the page index and address.
     return QStringLiteral("SetCenterByLongLati(%1,%2,%3,%4)")
         .arg(coordinate(longitude), coordinate(latitude), QString::number(index),
              stringLiteral(address));
@@ -113,6 +142,11 @@
 
 QString setLocalPlace(double longitude, double latitude, const QString &name)
 {
+    if (!isFinitePlace(longitude, latitude)) {
+        // There is no position to hand over. The empty name clears the place, so the page does not
+        // go on using one it was given earlier.
+        return setLocalPlace(0, 0, QString());
+    }
     // Fixed notation with six decimals, so 114.3 becomes "114.300000" and no exponent form reaches
     // the page.
     return QStringLiteral("setLocalPlace(%1,%2,%3)")
